The sound command tests restore script channels only from single hand-built records. Saving the script channels and restoring them together, as a save file does, is not checked here. Cover that round trip, including the current voice mute setting, so a broken save shows up.

The header comment promises coverage of restoring channels from saved records, but these tests do that one record at a time through RestoreSoundChannel. SoundChannels also has Save, which copies out the records of the script channels, and Restore, which puts each record back on its channel and then applies the option volumes. If Save mixed up two channels, or Restore forgot the options, the tests in this file would still pass.

I want a round trip that starts from real commands rather than from records filled in by hand, because then the test also depends on the commands having stored what a load needs. Channel 0 gets looping music at script volume -2000, and channel 6 gets a voice that does not loop. After Save, SoundInit with "all" empties the channels, so whatever is found afterwards has to come from Restore. StopScriptChannels would be another way to empty them, but it marks the end of a game and may do more than this test needs, so I prefer the script command.

The two channels should come back differently. Channel 0 plays again and its script volume is -2000. Channel 6 holds its sound but stays stopped, since only looping sounds are replayed. Setting voice_mute[2] to 1 after the channels are emptied gives channel 6 a kind mute of 1, because a voice channel's setting index, channel 9 aside, is its number less 4. The test makes no ApplyOptionVolumes call of its own, so that value can only come from the restore.

The set must hold 10 records, and I assert this before indexing into it, so a short set fails cleanly instead of reading past the end. Comparing the 64 bytes of each record with the saved one also covers the channels that were never used, and it would catch records landing on the wrong channel. The header comment should mention the whole save as well, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // The scenario's sound commands, the system channels and voices, and restoring channels
-// from saved records, checked on what the mixer played.
+// from saved records, one by one or as a whole save, checked on what the mixer played.
 #include <cstring>
 
 #include "sound_channel_fixture.h"
@@ -374,6 +374,28 @@
     EXPECT_LT(Rms(from + 1, Now(), 1), 5);
 }
 
+TEST_F(SoundChannelTest, SavingAndRestoringTheWholeSet) {
+    m_files["bgm.ogg"] = ToneOgg(2.0);
+    m_channels->SoundLoop(0, "ON");
+    m_channels->SoundPlay(0, "bgm.ogg", "", 0);
+    m_channels->SoundVolume(0, -2000, std::nullopt);
+    m_channels->SoundPlay(6, "bgm.ogg", "", 0);  // a voice that does not loop
+    SoundChannelsRecord saved;
+    m_channels->Save(saved);
+    ASSERT_EQ(saved.channels.size(), 10u);
+    m_channels->SoundInit("all", 0);
+    // Changed after the save and without a call of ApplyOptionVolumes: Restore has to apply it.
+    m_options.voice_mute[2] = 1;
+    m_channels->Restore(saved);
+    EXPECT_TRUE(m_channels->ScriptChannel(0)->IsPlaying());
+    EXPECT_EQ(m_channels->ScriptChannel(0)->GetScriptVolume(), -2000);
+    EXPECT_TRUE(m_channels->ScriptChannel(6)->HasSound());
+    EXPECT_FALSE(m_channels->ScriptChannel(6)->IsPlaying());
+    EXPECT_EQ(m_channels->ScriptChannel(6)->GetKindMute(), 1);
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(std::memcmp(&m_channels->Records()[n], &saved.channels[n], 64), 0) << n;
+}
+
 TEST_F(SoundChannelTest, SystemChannelServices) {
     m_files["select1.ogg"] = ToneOgg(0.5);
     m_files["title.ogg"] = ToneOgg(4.0);
